In the mesh damage tests, two rows replace the model folder with a link to a copy, or with a folder of links to a copy. Both are marked as legitimate, and the first says outright that the library is read. Their check shows only that the outside library did not colour the cube, so a loader that silently skipped the cube's own library would pass. Make both rows fail unless the cube carries its own library's diffuse colour. Add a row with the library in its ordinary place, so that we also know such a library colours the cube at all.

CubeWithoutTheLibrary makes four demands: one mesh, an opacity of 1, a diffuse colour in the imported material, and a green in it other than 0.2, which is the green of escape.mtl. That suits a row where a library has to be refused. The two rows about linked model folders use the same check, although they describe the opposite situation. They expect an empty list of complaints, and the comment on the first one states that the library is read. No assertion in the check backs that statement, and the check's own comment admits that it does not ask.

The gap matters because an over-strict path rule is the likely mistake around links. A loader that resolved one path but not the other could take the library for an outside file. If it also logged a complaint, the empty list would catch it. If it dropped the library without a word, the cube would get the importer's default material, and both rows would still pass.

Take a default material with a diffuse colour of 0.6 in each channel and an opacity of 1 as an example. Under the present check, 0.6 differs from 0.2 and the opacity matches, so the row passes with the library unread. Under the new check the green has to be 0.5, so 0.6 fails. When the library is read, the colour is 0.25, 0.5, 0.75 and the row passes. If escape.mtl were read instead, its green of 0.2 would still be rejected by the old check, which the new one runs first.

To ask for a colour, the test has to know it. I could parse the Kd line of the generated library, but that ties the check to the contents of a generated file, and its colour might happen to equal the importer's default. Writing a small library into the private copy is simpler: MarkLibrary gives CompanionCube_material the colour 0.25, 0.5, 0.75. The three channels differ, so a plain grey default cannot match and swapped channels would show up too. It also writes an opacity of 1, because the existing check demands that value and I want to keep that demand in these rows.

The timing of the marking matters. In both link rows it has to happen before meshes is renamed to realMeshes, while the file still stands at its ordinary path beside the cube. It then moves with the folder and is reached through the link, or through its own link in the second row. WriteText replaces the file in the copy, so the generated data is untouched. The marked library names no texture, which should add no complaint: the rows where the library is refused probably leave the cube without a library texture as well, and they expect only the refusal.

The new check calls CubeWithoutTheLibrary inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper returns only from that helper, and without the wrapper the new check would go on to look at mesh 0 of a model that may have no meshes. Both checks need the imported diffuse colour, so I move that lookup into ImportedDiffuse. It returns a value and therefore cannot use ASSERT_EQ. An EXPECT_EQ still fails the test when the material has no diffuse colour, so that demand is not weakened.

I also want a row with the marked library in its ordinary place and no links at all. It is the control for the other two: if it fails, the marking or the material name is at fault, and if only a link row fails, the handling of links is. It also supports the rows that guard against escape.mtl, since a library of that shape has to colour the cube for a changed green to mean anything.

I compare with EXPECT_FLOAT_EQ because the importer parses the numbers from text. The comment in CubeWithoutTheLibrary that recommends it for rows where the cube's own library may be read has to change, because such rows now have a check of their own. The refusal rows keep the check they have, since there the library must not be read.

@@ -331,20 +331,45 @@
     };
 }
 
-/// The companion cube loads with the generated material, not with one from a library refused.
-void CubeWithoutTheLibrary(const Model& model)
-{
-    ASSERT_EQ(model.GetMeshCount(), 1u);
-    EXPECT_FLOAT_EQ(model.GetMeshEntry(0).m_material->m_opacity, 1.0f);
+/// The diffuse colour of mesh 0 as imported (the test fails without one).
+aiColor4D ImportedDiffuse(const Model& model)
+{
     aiColor4D diffuse;
     // The colour is taken from the imported scene's material, where a library's Kd would arrive,
     // reached through the mesh's own material index.
     const aiMaterial* material = model.GetScene()->mMaterials[model.GetScene()->mMeshes[0]->mMaterialIndex];
-    ASSERT_EQ(aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &diffuse), AI_SUCCESS);
+    EXPECT_EQ(aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &diffuse), AI_SUCCESS);
+    return diffuse;
+}
+
+/// The companion cube loads with the generated material, not with one from a library refused.
+void CubeWithoutTheLibrary(const Model& model)
+{
+    ASSERT_EQ(model.GetMeshCount(), 1u);
+    EXPECT_FLOAT_EQ(model.GetMeshEntry(0).m_material->m_opacity, 1.0f);
     // 0.2 is the green of escape.mtl's "Kd 0.1 0.2 0.3". The check tells that library from
-    // anything else and does not ask whether the cube's own library was read, so rows that allow
-    // the latter can use it too.
-    EXPECT_NE(diffuse.g, 0.2f) << "the outside library was read";
+    // anything else and does not ask whether the cube's own library was read; rows that need the
+    // latter mark the library and use CubeWithTheMarkedLibrary.
+    EXPECT_NE(ImportedDiffuse(model).g, 0.2f) << "the outside library was read";
+}
+
+/// The cube's library replaced by one whose colour the test knows.
+void MarkLibrary(const fs::path& library)
+{
+    // Three different channels, so that no grey default of the importer passes for them. The
+    // opacity is the one CubeWithoutTheLibrary asks for.
+    WriteText(library, "newmtl CompanionCube_material\nKd 0.25 0.5 0.75\nd 1\n");
+}
+
+/// The companion cube loads with the colour that MarkLibrary wrote: its own library was read.
+void CubeWithTheMarkedLibrary(const Model& model)
+{
+    // Stops here when the cube has no mesh whose material could be asked.
+    ASSERT_NO_FATAL_FAILURE(CubeWithoutTheLibrary(model));
+    const aiColor4D diffuse = ImportedDiffuse(model);
+    EXPECT_FLOAT_EQ(diffuse.r, 0.25f) << "the cube's own library was not read";
+    EXPECT_FLOAT_EQ(diffuse.g, 0.5f) << "the cube's own library was not read";
+    EXPECT_FLOAT_EQ(diffuse.b, 0.75f) << "the cube's own library was not read";
 }
 
 /// The line the catalogue's loader adds when a model is left out.
@@ -843,9 +868,12 @@
              fs::create_symlink(root(file) / "outside/escape.mtl", file);
          },
          outside("companion_cube.mtl"), Loads(CubeWithoutTheLibrary), cube},
+        // The control for the two rows below: without any link, the marked library colours the cube.
+        {library, "a marked library in its own place", MarkLibrary, {}, Loads(CubeWithTheMarkedLibrary), cube},
         {cube, "the model folder a link to a copy", // legitimate: nothing is said, the library is read
          [](const fs::path& file)
          {
+             MarkLibrary(file.parent_path() / "companion_cube.mtl");
              const fs::path data = file.parent_path().parent_path();
              // The files keep their names and "meshes" still leads to them, so the catalogue's
              // relative path works as before. A comparison of a resolved path with an unresolved
@@ -853,10 +881,11 @@
              fs::rename(data / "meshes", data / "realMeshes");
              fs::create_directory_symlink(data / "realMeshes", data / "meshes");
          },
-         {}, Loads(CubeWithoutTheLibrary)},
+         {}, Loads(CubeWithTheMarkedLibrary)},
         {cube, "the model folder made of links to a copy", // legitimate, as the test copies are made
          [](const fs::path& file)
          {
+             MarkLibrary(file.parent_path() / "companion_cube.mtl");
              const fs::path data = file.parent_path().parent_path();
              fs::rename(data / "meshes", data / "realMeshes");
              fs::create_directory(data / "meshes");
@@ -866,7 +895,7 @@
              for (const fs::directory_entry& entry : fs::directory_iterator(data / "realMeshes"))
                  fs::create_symlink(entry.path(), data / "meshes" / entry.path().filename());
          },
-         {}, Loads(CubeWithoutTheLibrary)},
+         {}, Loads(CubeWithTheMarkedLibrary)},
     };
     RunRows(rows);
 }
